When the primary GPT header is damaged, its backup is looked for only in the medium's last sector. An image copied to a larger disk, or a medium of unknown size, therefore loses a good backup. If that lookup fails, use the backup location recorded in the primary header, provided its signature survives.

When the given header fails its checks, `pickGptHeader` has one other place to look, which is sector `sectors - 1`, and it looks there only when `sectors > 2`. That assumes the medium is still the size it had when the table was written. If an image is copied to a larger disk, the backup stays where the old end was. If `mediumLength` is 0, `sectors` is 0 and no backup is tried at all. The GPT header records its backup's sector in bytes 32–39, and nothing here reads that field.

I want to try the last sector first and the named sector second. That order leaves the result as it is wherever the last sector already supplies a good backup. The named value comes from a header that has just failed its checks, so it is only a hint. That is acceptable because `gptHeaderHolds` still has to accept whatever is read there before it replaces the caller's buffer. Searching the medium for a signature would be slower and could find a stale table, so I prefer the recorded location.

The field is worth reading only if the header still begins with "EFI PART"; otherwise the bytes could be anything. Values below 2 cannot be a backup, since sectors 0 and 1 belong to the start of the disk. With a known size, a value of `sectors - 1` or more is either the sector already tried or past the end, so it is dropped. With an unknown size there is no such upper limit, and `readSector` can still fail. The existing `kGptBackupUsedText` fits both locations. The comment at the top of the file has to mention the second location, and the one beside the declaration, which also speaks of the last sector, could follow separately.

Take a 1000-sector image on a 2000-sector medium, with a damaged primary whose bytes 32–39 hold 999. Today only sector 1999 is read, and the good copy in sector 999 is missed. With the change, 1999 fails, 999 is read, and its header is copied into `header` with the backup warning. With `mediumLength` at 0, the same header leads straight to 999. Tests should pin down both cases, and also that the last sector wins when both copies hold and that a primary without its signature does not lead to a named sector.

@@ -1,6 +1,7 @@
 /*
  * Checks a GPT header and its partition entry array against their CRC32s, and chooses between the
- * given header and the backup copy in the medium's last sector. gptHeaderHolds verifies the
+ * given header and its backup copy, sought in the medium's last sector and then in the sector that
+ * the given header names for it. gptHeaderHolds verifies the
  * header's own CRC, then reads the entry array it points to and checks that array's CRC.
  * pickGptHeader tries the given header first, then the backup, which it copies over the caller's
  * buffer when only the backup holds. It returns a status text, or empty text when there is nothing
@@ -61,10 +62,18 @@
 std::string pickGptHeader(readWriteInterface& reader, uint8_t* header) {
     if (gptHeaderHolds(reader, header)) return {};
     const uint64_t sectors = reader.mediumLength / kSector;
+    const uint64_t last = sectors > 2 ? sectors - 1 : 0;
+    // Bytes 32–39 name the backup's sector. It is not the last one when the medium has grown since
+    // the table was written, and it is the only lead when the medium's length is unknown.
+    uint64_t named = std::memcmp(header, "EFI PART", 8) == 0 ? le64(header + 32) : 0;
+    if (named < 2 || (sectors != 0 && named >= sectors - 1)) named = 0;
     uint8_t backup[kSector];
-    if (sectors > 2 && readSector(reader, sectors - 1, backup) && gptHeaderHolds(reader, backup)) {
-        std::memcpy(header, backup, kSector);
-        return kGptBackupUsedText;
+    // A sector of 0 stands for no candidate.
+    for (const uint64_t sector : {last, named}) {
+        if (sector != 0 && readSector(reader, sector, backup) && gptHeaderHolds(reader, backup)) {
+            std::memcpy(header, backup, kSector);
+            return kGptBackupUsedText;
+        }
     }
     // No GPT header at all (a table read as GPT by request), or an entry array past the medium's
     // end (which lists nothing): nothing was damaged that could be checked.
